The process refresh benchmark times only a full refresh, so it gives one total and no hint of which details cost the time. A caller that needs few details cannot read its own cost from it. The benchmark should also report a refresh that reads no details and one for each kind of detail alone, with what that kind adds and its ratio to the snapshot walk. The existing output lines should keep their wording. Times should describe a typical round, not an average that one slow round can distort, because the breakdown compares small differences.

The present benchmark calls `collection.Refresh()` with its default argument in every timed round. That default is `kAllDetails`, so the program measures the most expensive form of the call and prints one time and one ratio. `Refresh` also accepts a combination of `TProcessDetails` values, and the collection's own documentation says that trimming working sets needs none of them. The benchmark therefore leaves out the form of the call that matters most for that work.

The single total is also hard to act on. If the refresh gets slower, the printed figure does not tell whether the time goes into the I/O and GUI object counters, the system process list, the window list or the identity texts. These four are separate flags, so the benchmark can ask for each one alone and let the output answer that question.

The way the rounds are timed is a second obstacle. All the walks run first, then all the refreshes, and each total is divided by `kRounds`. The comment there says that both averages come from the same moment of the run, but the two blocks are really consecutive: a burst of load during the second block raises the refresh figure and leaves the walk figure alone. With one total this is tolerable. With a breakdown whose rows may differ by fractions of a millisecond, it would make the rows misleading.

So I put one walk and one refresh into each round and take the median of each series. `BenchSupport.h` already offers `bench::Now` and `bench::Median`, which makes the local `Seconds` helper and the `LARGE_INTEGER` variables unnecessary. For twenty values, `bench::Median` returns the upper of the two middle ones, which is accurate enough here. `bench::Now` returns seconds as a `double`, whose precision is far finer than the microseconds that the output prints.

Take a hypothetical run in which nineteen walks take 2 ms, one walk takes 42 ms, and every full refresh takes 10 ms. Under the present lines the walk total is 80 ms, so the program prints 4.000 ms for the walk and a ratio of 2.5. Under the new lines the median walk is 2.000 ms and the ratio is 5.0, which is what nearly every round shows. The refresh line reads 10.000 ms in both cases.

The measurement goes into one function, `TimeRefresh`, which takes the collection and the details to request. The alternative is to give each round all six refreshes, one per set of details. That spreads slow drift evenly, but every refresh then follows one that asked for something else. The collection may have to catch up on what the previous call skipped, and that work would be charged to the wrong row. Keeping the rounds of one set together avoids this, and because each set has its own walks, its ratio still reflects the load at that time.

For the same reason, `TimeRefresh` begins with one untimed refresh using the same details. Identity texts are read once per record, by the first refresh that asks for them. If a process appears while a set without identity details is being timed, the later identity rows would otherwise pay for it in their first round. The untimed call absorbs that. It also takes over the role of the second warm-up refresh in `main`, so the full set is still preceded by exactly two refreshes.

The identity row needs careful reading. Since no process is new, it mostly shows the cost of deciding that nothing has to be read, plus repeated attempts for records whose `FilePath` is still empty. It does not show what the first reading of a new process costs. That fits the purpose of this program, which measures a refresh that finds no new process, so I do not create a fresh collection per round to force the identity work.

Every refresh takes a process snapshot whatever details it is asked for, so the time of a single kind includes that shared base. I therefore time `kNoDetails` first and print each kind with its difference from it. If the base took 3 ms and the counters alone 9 ms against a 2 ms walk, the row would read 9.000 ms, +6.000 ms over none, ratio 4.5. The present program prints nothing comparable. A kind that costs almost nothing can show a small negative difference through noise, and the signed format prints it as it is instead of hiding it.

The four existing lines keep their wording and order, and they come from the full set, which is timed first. The process count is still the sum of the walks divided by `kRounds`, now taken from that set's own walks, and the record count is read before the other sets run. A script that looks for those labels still finds them, though the times behind them are medians. The guard against a zero walk time moves into `Ratio`, because every row now needs it.

The run becomes longer: six sets of twenty-one refreshes and twenty walks each, instead of twenty-two refreshes and twenty walks in total. The helper processes are started with `--life=300000`, which is probably milliseconds and so should leave ample room, but that is worth checking on a slow machine. If helpers ended early, the later rows would cover fewer processes than the first.

This is a measuring program, so I would not pin any time in a test. What a check can pin is the shape of the output: the four known lines first, then one line without details, then one line each for identity, counters, system list and windows. It can also confirm that the printed difference equals the row's time minus the base, within rounding.

@@ -1,5 +1,6 @@
-// Time of a process-collection Refresh that finds no new process, against a bare walk of a
-// process snapshot in the same run, with about 40 helper processes alive.
+// Time of a process-collection Refresh that finds no new process - with all details, with none
+// and with each kind of detail alone - against a bare walk of a process snapshot in the same
+// rounds, with about 40 helper processes alive.
 // Needs SamplingChild.exe (built with the sampling tests) beside this program.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -16,7 +17,20 @@
 namespace {
 
 constexpr int kChildren = 40;
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // timed rounds of each set of details
+
+struct DetailKind {
+  const char* name;
+  unsigned details;
+};
+
+// The kinds of detail that a refresh is timed with one at a time.
+constexpr DetailKind kDetailKinds[] = {
+    {"identity", kIdentityDetails},
+    {"counters", kCounterDetails},
+    {"system list", kSystemListDetails},
+    {"windows", kWindowDetails},
+};
 
 // Folder of this program with its trailing backslash; a path with no backslash gives npos + 1 = 0
 // and so an empty folder.
@@ -27,11 +41,11 @@
   return s.substr(0, s.find_last_of('\\') + 1);
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER f;
-  QueryPerformanceFrequency(&f);
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
-}
+struct RefreshTimes {
+  double walk = 0;     // median seconds of one snapshot walk
+  double refresh = 0;  // median seconds of one Refresh
+  int walked = 0;      // entries counted by all the walks together
+};
 
 // Counts the entries of one fresh process snapshot and returns 0 when the snapshot cannot be
 // taken; dwSize is set again before each Process32Next.
@@ -48,6 +62,32 @@
     } while (Process32Next(snapshot.get(), &entry));
   }
   return n;
+}
+
+// Times kRounds pairs of a snapshot walk and a Refresh with `details`. The two alternate, so a
+// change of the machine's load reaches both.
+RefreshTimes TimeRefresh(TMemtideProcessCollection& collection, unsigned details) {
+  // Untimed: catches up on whatever the refreshes before it, with other details, left unread.
+  collection.Refresh(details);
+  RefreshTimes times;
+  std::vector<double> walks, refreshes;
+  for (int i = 0; i < kRounds; ++i) {
+    double t0 = bench::Now();
+    times.walked += SnapshotWalk();
+    double t1 = bench::Now();
+    collection.Refresh(details);
+    double t2 = bench::Now();
+    walks.push_back(t1 - t0);
+    refreshes.push_back(t2 - t1);
+  }
+  times.walk = bench::Median(walks);
+  times.refresh = bench::Median(refreshes);
+  return times;
+}
+
+// A walk too fast for the counter gives a ratio of 0 rather than a division by zero.
+double Ratio(const RefreshTimes& times) {
+  return times.walk > 0 ? times.refresh / times.walk : 0.0;
 }
 
 }  // namespace
@@ -80,26 +120,23 @@
 
   TMemtideProcessCollection collection;
   collection.Refresh();  // every process is new here; the rounds below find none
-  collection.Refresh();
+  RefreshTimes all = TimeRefresh(collection, kAllDetails);
+  std::printf("children started: %zu, processes in snapshot: %d, records: %d\n",
+              children.size(), all.walked / kRounds, collection.Count());
+  std::printf("snapshot walk: %.3f ms\n", all.walk * 1000.0);
+  std::printf("refresh (no new process): %.3f ms\n", all.refresh * 1000.0);
+  std::printf("ratio refresh/walk: %.1f\n", Ratio(all));
 
-  LARGE_INTEGER t0, t1, t2;
-  // The snapshot walks and the refreshes are timed back to back over the same number of rounds, so
-  // both averages come from the same moment of the run.
-  QueryPerformanceCounter(&t0);
-  int walked = 0;
-  for (int i = 0; i < kRounds; ++i) walked += SnapshotWalk();
-  QueryPerformanceCounter(&t1);
-  for (int i = 0; i < kRounds; ++i) collection.Refresh();
-  QueryPerformanceCounter(&t2);
-
-  double walk = Seconds(t0, t1) / kRounds;
-  double refresh = Seconds(t1, t2) / kRounds;
-  std::printf("children started: %zu, processes in snapshot: %d, records: %d\n",
-              children.size(), walked / kRounds, collection.Count());
-  std::printf("snapshot walk: %.3f ms\n", walk * 1000.0);
-  std::printf("refresh (no new process): %.3f ms\n", refresh * 1000.0);
-  // A walk too fast for the counter reports a ratio of 0 rather than dividing by zero.
-  std::printf("ratio refresh/walk: %.1f\n", walk > 0 ? refresh / walk : 0.0);
+  // Every refresh takes a process snapshot, so each kind of detail is also shown as what it adds
+  // to a refresh without details; noise can make a cheap kind's share slightly negative.
+  RefreshTimes none = TimeRefresh(collection, kNoDetails);
+  std::printf("refresh without details: %.3f ms, ratio %.1f\n", none.refresh * 1000.0,
+              Ratio(none));
+  for (const DetailKind& kind : kDetailKinds) {
+    RefreshTimes alone = TimeRefresh(collection, kind.details);
+    std::printf("refresh with %s only: %.3f ms (%+.3f ms over none), ratio %.1f\n", kind.name,
+                alone.refresh * 1000.0, (alone.refresh - none.refresh) * 1000.0, Ratio(alone));
+  }
 
   for (UniqueHandle& h : children) TerminateProcess(h.get(), 0);
   // Each child gets up to 5 s to end after TerminateProcess before this program exits.
